The bipolar circuit tests accept solutions that are plainly wrong. The differential pair's operating point only needs a positive collector current, the ECL gate's only an output difference, and the latch transient would pass even if it began already flipped. These operating points should have to satisfy the current balance at the circuit's nodes. The differential pair, ECL and latch transients should have to start from the operating point and settle at the level that the circuit predicts. The latch should also be shown to keep its state when the conducting side is triggered.

The weakness is in what the checks let through. For the differential pair, the operating point is tested with `EXPECT_GT(b.ask(q1, "icc"), 0.0)` and a lower bound of 0.5 on `vbe`. A transistor load that stored half the right collector current would satisfy both. The ECL gate is looser still: NOR has to exceed OR by 0.4 V, and no transistor current is read.

The transients have a similar hole. The latch test reads the last point and asks for `c1` above 3.0 and `c2` below 0.5. If the transient ignored the `off` flag and began with `c1` already high, the trigger into `b2` would change little and both end checks would still pass. The test is named for a flip, yet it never shows that there was something to flip.

The remedy has to rest on something independent of the device code, and the circuits supply it. The resistor values are known and the node voltages are in the plot, so the current that the resistors carry into or out of a node is known as well. The transistor currents come from `ask` with `icc` and `ib`. If the two disagree, either the load or the convergence test is wrong, and no reference value has to be copied in from elsewhere.

Take the differential pair with `c1` at -7.5 V as an example. The 5k load then carries (-7.5 + 10) / 5e3, which is 0.5 mA. A stored `icc` of 0.25 mA passes today because it is positive. Under `expect_balance` the tolerance is 2e-3 of the larger side, about 1 uA, so the 0.25 mA gap fails. A correct 0.5 mA passes.

The tolerance needs some care. The stored transistor currents belong to the last iterate, while the node voltages are the final solution, so the two can differ by about `reltol`. I allow twice that, 2e-3, and take it relative to the larger of the two currents. The scaling matters at nodes where the transistor is off. At the collector of the blocked latch transistor `icc` is practically zero, and a tolerance relative to `icc` alone would be meaningless, whereas the load and divider currents give the node a sensible scale.

I write one balance per node rather than one expected current per transistor. In the ECL gate the collector node `cn` feeds both the collector of `qa` and the base of `qf1`. Isolating the base current by subtraction would lose precision whenever `qa` conducts. Adding `icc` of `qa` to `ib` of `qf1` and comparing the sum with the 220 ohm resistor's current avoids that. The common emitter node is treated in the same way, with the emitter currents of both transistors summed against the tail resistor.

The PNP pair needs its signs thought through. The existing comment says that `icc` is taken in the n-channel sense, so a conducting PNP reports a positive value. Its collector current leaves through the load towards -10 V, which makes (c1 + 10) / 5e3 the matching positive quantity. At the emitter, the tail current equals the sum of `icc` and `ib` over `q1` and `q2`, so the test has to keep `q2` instead of dropping the pointer.

The transfer curve is checked today for monotonic fall, for balance at its middle and for one bound at its end. Monotonic fall says nothing about the other collector. At every sweep point the two load currents together must be less than the tail current, because the bases take a share. They must also exceed 0.98 of it, because with a `bf` of 120 the base share is roughly one percent. I derive the tail current from `e` at each point, since the emitter follows the lower base and the tail current is therefore not constant along the sweep.

For the transients I want two separate statements. The first is that nothing moves before the source does. `expect_held` compares each point earlier than the source's delay with the operating-point level, within 20 mV. It also requires at least one such point, because otherwise an empty range would pass silently. That bound leaves room for the Newton tolerance on nodes of several volts and is still small against the swings of these circuits.

The second statement is where the run ends. The differential pair's pulse goes from 0 to 0.2, which are the middle and the last point of the sweep, so the sweep itself provides both levels. In the latch, both transistors share one model and the resistors are symmetric, so `c1` must end where `c2` began and the reverse. With v1 at 0.1 V and v2 at 4.6 V, a run that begins flipped has `c1` near 4.6 at its first points. It passes today, but it fails the hold check by about 4.5 V.

The ECL gate has no such mirror, because its collector resistors differ. Its high levels still match. When a side is off, its collector resistor carries only the follower's base current, some tens of microamperes, so the 220 and 245 ohm values shift the high level by around a millivolt. `or` at the end must therefore come close to what `nor` was at the operating point. I allow 0.1 V there, because the run ends only a few nanoseconds after the input edge and the follower may still be settling slightly. I leave the final level of `nor` to the existing difference check.

One behaviour of the latch is missing altogether: a trigger on the side that already conducts must not flip it. I add that case with the same pulse aimed at `b1`. `c1` has to stay below 0.5 and `c2` above 3.0 at every point, and both must return to their starting levels. Such a test would pass trivially if the pulse never arrived, so it also requires the peak of `b1` to exceed its resting value by 20 mV. Two milliamperes through the base resistance and the junction should raise it clearly more than that.

Both latch tests need the same pulse, so it moves into a small helper that takes the base to drive, and the values stay as they are. The latch balance is a helper too, because it applies to the new case with the full model and to `LatchSettlesInTheStateOffSelects`, where it runs for both values of `offSide`. Covering both models there matters, since series resistances and leakage terms enter the currents in one and not in the other.

One lifetime detail deserves attention. `last_plot` returns a reference into the plot vector, and another run may reallocate that vector. Levels that are needed after the transient are therefore copied into doubles before `run` is called, and an operating-point reference is used only up to that call. The existing checks all stay with their present bounds. The tolerances come from circuit reasoning, so they should still be confirmed against the program as it stands.

@@ -31,6 +31,34 @@
 
 const PlotRecord &last_plot(Bench &b) { return b.plots().back(); }
 
+// The currents into and out of a node of the operating point. A transistor's are those of the
+// last iterate, a resistor's those of the solution: they agree to about reltol, doubled here.
+void expect_balance(double in, double out, const char *node)
+{
+    EXPECT_NEAR(in, out, 2e-3 * std::max(std::fabs(in), std::fabs(out))) << "at node " << node;
+}
+
+// What the emitter carries, positive for a conducting transistor of either type.
+double emitter_current(Bench &b, Instance *q) { return b.ask(q, "icc") + b.ask(q, "ib"); }
+
+// A transient rests at its operating point as long as its source waits, here before `until`.
+void expect_held(const PlotRecord &t, const char *node, double level, double until)
+{
+    size_t held = 0;
+    for (size_t k = 0; k < t.refs.size() && t.refs[k] < until; k++) {
+        EXPECT_NEAR(t.value(node, k), level, 0.02) << node << " at " << t.refs[k];
+        held++;
+    }
+    EXPECT_GT(held, 0u) << node;
+}
+
+// The last point of a transient lies at a level known from elsewhere.
+void expect_settled(const PlotRecord &t, const char *node, double level, double tol)
+{
+    ASSERT_FALSE(t.refs.empty());
+    EXPECT_NEAR(t.value(node, t.refs.size() - 1), level, tol) << node;
+}
+
 // Two transistors cross-coupled on 5 V: collectors c1, c2 through 1k, each feeding the other's
 // base through a 10k / 10k divider.
 void latch(Bench &b, Instance **q1, Instance **q2)
@@ -44,6 +72,25 @@
     b.res("rb2", "b2", "0", 10e3);
     *q1 = b.q("q1", "latch", "c1", "b1", "0");
     *q2 = b.q("q2", "latch", "c2", "b2", "0");
+}
+
+// A pulse of 2 mA into the named base of the latch, starting at 0.2 us and over before 0.6 us.
+void trigger(Bench &b, const char *base)
+{
+    Instance *trig = b.add("Isource", "it", {"0", base});
+    EXPECT_EQ(b.set_vector(trig, "pulse", {0.0, 2e-3, 2e-7, 2e-8, 2e-8, 3e-7, 1.0}), OK);
+}
+
+// Both collectors and both bases of the latch at the operating point just found.
+void expect_latch_balance(Bench &b, Instance *q1, Instance *q2)
+{
+    const PlotRecord &op = last_plot(b);
+    const double c1 = op.value("c1"), c2 = op.value("c2");
+    const double b1 = op.value("b1"), b2 = op.value("b2");
+    expect_balance((5.0 - c1) / 1e3, b.ask(q1, "icc") + (c1 - b2) / 10e3, "c1");
+    expect_balance((5.0 - c2) / 1e3, b.ask(q2, "icc") + (c2 - b1) / 10e3, "c2");
+    expect_balance((c2 - b1) / 10e3, b.ask(q1, "ib") + b1 / 10e3, "b1");
+    expect_balance((c1 - b2) / 10e3, b.ask(q2, "ib") + b2 / 10e3, "b2");
 }
 
 }  // namespace
@@ -98,13 +145,18 @@
     b.res("rc1", "c1", "vee", 5e3);
     b.res("rc2", "c2", "vee", 5e3);
     Instance *q1 = b.q("q1", "pd", "c1", "b1", "e", "vee");
-    b.q("q2", "pd", "c2", "0", "e", "vee");
+    Instance *q2 = b.q("q2", "pd", "c2", "0", "e", "vee");
     ASSERT_EQ(b.mflag(q1, "pnp", 1), OK);
     full_model(b, q1);
     ASSERT_EQ(b.op(), OK);
     EXPECT_NEAR(last_plot(b).value("c1"), last_plot(b).value("c2"), 1e-4);
     EXPECT_GT(b.ask(q1, "icc"), 0.0);  // taken in the n-channel sense
     EXPECT_GT(b.ask(q1, "vbe"), 0.5);
+    const double c1 = last_plot(b).value("c1"), c2 = last_plot(b).value("c2");
+    const double e = last_plot(b).value("e");
+    expect_balance(b.ask(q1, "icc"), (c1 + 10.0) / 5e3, "c1");
+    expect_balance(b.ask(q2, "icc"), (c2 + 10.0) / 5e3, "c2");
+    expect_balance((10.0 - e) / 9.3e3, emitter_current(b, q1) + emitter_current(b, q2), "e");
 
     AnalysisJob *dc = b.job(AN_DCTRANSFER, "dc");
     ASSERT_EQ(b.set_job_name(dc, "name1", "vin"), OK);
@@ -124,11 +176,23 @@
     // a higher base voltage turns the PNP q1 off: v(c1) falls monotonically
     for (size_t k = 1; k < sweep->points.size(); k++)
         EXPECT_LT(sweep->value("c1", k), sweep->value("c1", k - 1)) << k;
+    // the loads share the tail current, less the base currents of about one percent
+    for (size_t k = 0; k < sweep->points.size(); k++) {
+        const double tail = (10.0 - sweep->value("e", k)) / 9.3e3;
+        const double loads = (sweep->value("c1", k) + sweep->value("c2", k) + 20.0) / 5e3;
+        EXPECT_LT(loads, tail) << k;
+        EXPECT_GT(loads, 0.98 * tail) << k;
+    }
     EXPECT_NEAR(sweep->value("c1", 20), sweep->value("c2", 20), 1e-4);
     EXPECT_LT(sweep->value("c1", 40), -9.5);
     EXPECT_DOUBLE_EQ(tran->refs.back(), 2e-6);
     const size_t end = tran->refs.size() - 1;
     EXPECT_LT(tran->value("c1", end), tran->value("c2", end) - 4.0);
+    // the pulse leads from the middle of the transfer curve to its last point
+    for (const char *node : {"c1", "c2"}) {
+        expect_held(*tran, node, sweep->value(node, 20), 1e-7);
+        expect_settled(*tran, node, sweep->value(node, 40), 0.05);
+    }
 }
 
 TEST(BjtCircuits, EclGateSwitchesComplementaryOutputs)
@@ -146,19 +210,31 @@
     b.cap("cl1", "nor", "0", 1e-12);
     b.cap("cl2", "or", "0", 1e-12);
     Instance *qa = b.q("qa", "ecl", "cn", "a", "e", "vee");
-    b.q("qr", "ecl", "co", "bb", "e", "vee");
-    b.q("qf1", "ecl", "0", "cn", "nor", "vee");
-    b.q("qf2", "ecl", "0", "co", "or", "vee");
+    Instance *qr = b.q("qr", "ecl", "co", "bb", "e", "vee");
+    Instance *qf1 = b.q("qf1", "ecl", "0", "cn", "nor", "vee");
+    Instance *qf2 = b.q("qf2", "ecl", "0", "co", "or", "vee");
     full_model(b, qa, 10.0);
     ASSERT_EQ(b.op(), OK);
     // input low: the reference side conducts, NOR high and OR low
     EXPECT_GT(last_plot(b).value("nor") - last_plot(b).value("or"), 0.4);
+    const PlotRecord &op = last_plot(b);
+    const double highNor = op.value("nor"), lowOr = op.value("or");
+    // each collector resistor also feeds the base of its output follower
+    expect_balance(-op.value("cn") / 220.0, b.ask(qa, "icc") + b.ask(qf1, "ib"), "cn");
+    expect_balance(-op.value("co") / 245.0, b.ask(qr, "icc") + b.ask(qf2, "ib"), "co");
+    expect_balance(emitter_current(b, qa) + emitter_current(b, qr), (op.value("e") + 5.2) / 779.0, "e");
+    expect_balance(emitter_current(b, qf1), (highNor + 5.2) / 1.5e3, "nor");
+    expect_balance(emitter_current(b, qf2), (lowOr + 5.2) / 1.5e3, "or");
     b.tran(5e-11, 5e-9);
     ASSERT_EQ(b.run(), OK);
     const PlotRecord &t = last_plot(b);
     EXPECT_DOUBLE_EQ(t.refs.back(), 5e-9);
     const size_t end = t.refs.size() - 1;
     EXPECT_GT(t.value("or", end) - t.value("nor", end), 0.4);
+    expect_held(t, "nor", highNor, 2e-9);
+    expect_held(t, "or", lowOr, 2e-9);
+    // a side that is off leaves its resistor only a base current: both outputs have one high level
+    expect_settled(t, "or", highNor, 0.1);
     for (size_t k = 0; k < t.refs.size(); k++) {
         EXPECT_TRUE(std::isfinite(t.value("or", k)));
         EXPECT_GT(t.value("or", k), -2.5);
@@ -173,8 +249,7 @@
     latch(b, &q1, &q2);
     full_model(b, q1);
     ASSERT_EQ(b.iflag(q2, "off", 1), OK);
-    Instance *trig = b.add("Isource", "it", {"0", "b2"});
-    ASSERT_EQ(b.set_vector(trig, "pulse", {0.0, 2e-3, 2e-7, 2e-8, 2e-8, 3e-7, 1.0}), OK);
+    trigger(b, "b2");
     ASSERT_EQ(b.op(), OK);
     const double v1 = last_plot(b).value("c1"), v2 = last_plot(b).value("c2");
     // q2 started off, so q1 conducts
@@ -187,6 +262,42 @@
     const size_t end = t.refs.size() - 1;
     EXPECT_GT(t.value("c1", end), 3.0);
     EXPECT_LT(t.value("c2", end), 0.5);
+    // it starts in the state of the operating point and ends in the mirrored one
+    expect_held(t, "c1", v1, 2e-7);
+    expect_held(t, "c2", v2, 2e-7);
+    expect_settled(t, "c1", v2, 0.05);
+    expect_settled(t, "c2", v1, 0.05);
+}
+
+// The same pulse into the base that already conducts drives q1 further into saturation: the
+// latch keeps its state throughout and returns to its operating point.
+TEST(BjtCircuits, LatchKeepsItsStateWhenTheConductingSideIsTriggered)
+{
+    Bench b;
+    Instance *q1 = nullptr, *q2 = nullptr;
+    latch(b, &q1, &q2);
+    full_model(b, q1);
+    ASSERT_EQ(b.iflag(q2, "off", 1), OK);
+    trigger(b, "b1");
+    ASSERT_EQ(b.op(), OK);
+    expect_latch_balance(b, q1, q2);
+    const double v1 = last_plot(b).value("c1"), v2 = last_plot(b).value("c2");
+    const double base = last_plot(b).value("b1");
+    b.tran(5e-9, 2e-6);
+    ASSERT_EQ(b.run(), OK);
+    const PlotRecord &t = last_plot(b);
+    EXPECT_DOUBLE_EQ(t.refs.back(), 2e-6);
+    expect_held(t, "b1", base, 2e-7);
+    double peak = base;
+    for (size_t k = 0; k < t.refs.size(); k++) {
+        EXPECT_LT(t.value("c1", k), 0.5) << t.refs[k];
+        EXPECT_GT(t.value("c2", k), 3.0) << t.refs[k];
+        peak = std::max(peak, t.value("b1", k));
+    }
+    // the pulse did reach the base
+    EXPECT_GT(peak, base + 0.02);
+    expect_settled(t, "c1", v1, 0.05);
+    expect_settled(t, "c2", v2, 0.05);
 }
 
 // Junctions between nodes far from ground, where the node test alone passes steps of 0.1 V: the
@@ -233,5 +344,6 @@
         EXPECT_LT(b.ask(off, "icc"), 1e-9) << offSide;
         const double ic = b.ask(on, "icc"), fed = (5.0 - op.value(onC)) / 1e3 - op.value(onC) / 20e3;
         EXPECT_NEAR(ic, fed, 1e-3 * ic) << offSide;
-    }
-}
+        expect_latch_balance(b, q1, q2);
+    }
+}
